The test for symbols scanned close together checks the messages and the size of the saved detail-tape file, but never the data inside it. A capture that swapped two symbols, or stored the wrong bytes when it split a read, would still pass. We want a case that sends known data with the same short gaps between symbols and confirms that the saved file holds exactly that data, in order.

The close-together case ends by looking for "Todos os símbolos foram lidos." in the output and by comparing `file.size()` with 524288 + 1536 + 2004 + 256, which is 528084. Neither check looks at the 2004 data bytes. That matters because this is the situation where a symbol has to be split off a read that also holds part of the next one, so misplaced bytes are the mistake most worth catching.

Suppose the second and third symbols trade places in the saved file. The size is still 528084, so the present assertion holds. With known data whose byte `i` is `i % 255 + 1`, the piece at offset 668 must start with 159 and the piece at offset 1336 with 62. After a swap these two values change places, and a comparison of the contents fails at both offsets.

I want the data to be chosen by the test, so I write it to a file and give it to the scanner with `--set`, as the 1200-baud signature case already does. That case builds the same 1 to 255 pattern in a loop, so I move the pattern into a fixture helper, `PatternedData`, and both cases use it. For 256 bytes the helper gives the same string as the loop, so the signature case still sends and expects the same bytes. The pattern has no zeros, which suits the signature pass because `SymbolData` keeps only non-zero bytes there. I leave the existing close-together case as it is and put the content check in a case of its own.

To get the data back out of the saved file I use `Pdf417DataFromMfdFile`, which the capture header declares for this purpose. It returns false when the file does not have the expected layout, so the new case also notices a malformed file. Cutting the data out with `substr` and hand-written offsets would work too, but it would repeat the layout numbers in another place. The set is three times `kPdf417SymbolData`, or 2004 bytes, which keeps it the same length as the set in the size check. I also keep the 60 ms gap and the clock factor of 10, so that the timing should stay the one in which reads probably overlap.

The new case first asserts that the recovered data has the length that was sent. It then compares one 668-byte piece at a time, and a failure message gives the offset of the symbol that is wrong. A single `EXPECT_EQ` on the two strings would catch the same errors, but it would print two long runs of mostly unprintable bytes and leave the reader to find the difference. The case also expects no "recusado" in the output, because a refused symbol would mean that the split went wrong even if a later reading repaired the set.

@@ -54,6 +54,14 @@
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+  // `size` bytes counting 1 to 255 over and over: none is zero (the signature pass drops
+  // zeros), and the symbols of a small set all differ from one another.
+  static std::string PatternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 255 + 1);
+    return data;
+  }
+
   std::filesystem::path dir_;
   std::string profile_;
   testing::SimProcess scanner_;
@@ -63,8 +71,7 @@
 // after the first byte: the reader waits for all of it, and the .rsa holds the whole
 // signature.
 TEST_F(Pdf417SlowLine, SignatureAt1200BaudsIsSavedWhole) {
-  std::string rsa(256, '\0');
-  for (int i = 0; i < 256; ++i) rsa[static_cast<std::size_t>(i)] = static_cast<char>(i % 255 + 1);
+  const std::string rsa = PatternedData(256);
   ASSERT_TRUE(SaveFileAtomically(PathOf("key.rsa"), rsa, nullptr));
   const std::string pty = StartScanner({"--set", PathOf("key.rsa"), "--baud", "1200"});
   ASSERT_FALSE(pty.empty());
@@ -110,5 +117,26 @@
   EXPECT_EQ(file.size(), 524288u + 1536 + 2004 + 256);
 }
 
+// The same with known data: the saved file holds each symbol's bytes at the symbol's own
+// offset, so none is swapped, shifted or mixed with its neighbour.
+TEST_F(Pdf417SlowLine, SymbolsScannedCloseTogetherKeepTheirData) {
+  const std::string sent = PatternedData(3 * kPdf417SymbolData);
+  ASSERT_TRUE(SaveFileAtomically(PathOf("sent.rsa"), sent, nullptr));
+  const std::string pty = StartScanner({"--set", PathOf("sent.rsa"), "--gap-ms", "60"});
+  ASSERT_FALSE(pty.empty());
+  std::string out;
+  const int code = Capture({"--port", pty, "-o", PathOf("set.mfd"), "--timeout", "100"}, 10, out);
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("recusado"), std::string::npos) << out;
+  std::string file, data;
+  ASSERT_TRUE(ReadWholeFile(PathOf("set.mfd"), file));
+  ASSERT_TRUE(Pdf417DataFromMfdFile(file, &data));
+  ASSERT_EQ(data.size(), sent.size());
+  for (std::size_t at = 0; at < sent.size(); at += kPdf417SymbolData) {
+    EXPECT_EQ(data.compare(at, kPdf417SymbolData, sent, at, kPdf417SymbolData), 0)
+        << "symbol at offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tervane
